"=nick" stands for a DCC chat in /msg, but the other commands that take a nick do not follow this. "/describe =bob waves" sends the action to the server with "=bob" as its target, and "/query =bob" opens a query window for "=bob". "/msg =bob /me waves" sends the slash text literally, and /msg with no matching chat loses the text silently.

Make "=nick" mean the DCC chat in /msg, /query and /describe, with "/me " text going out as an action. /query without text should bring the chat to the front. When no such chat is open, tell the user.

The "=nick" notation is already part of this code: the last section of `msg` strips the "=", walks the DCC chat windows of the connection, and sends and shows the text in each one whose nick matches, ignoring case. That knowledge sits inside one loop in one handler, so nothing else can use it. `describe` and `query` also take a target, but they treat the leading "=" as an ordinary character of a nick.

In `describe`, a target that is not a valid channel goes straight to `server.SendAction`. For "/describe =bob waves" the target is "=bob" and the text is "waves", so the action goes to the IRC server, addressed to a name that is no nick. The chat with bob gets nothing. An action meant for a direct chat should not go to the server at all, so this is more than a missing convenience.

In `query`, the target is looked up with `FindWindow` as a window of kind `Query`, and the comment above the function says that a missing window is opened first. "/query =bob" therefore looks for a query named "=bob" and, finding none, opens one, even when a DCC chat with bob is already open. The user gets a second, useless window instead of the conversation that the notation names.

The DCC loop in `msg` has two weaknesses of its own. It passes `text` unchanged to `DccSendData`, so "/msg =bob /me waves" delivers the literal words "/me waves". With the own nick "ann", the window shows "<ann> /me waves". The second weakness is that a loop without a match simply finishes, and the present comment says that the command ends silently. A user who mistypes the nick, or whose chat has closed, has no sign that the text went nowhere.

I want one place that resolves the notation and one that sends typed text to the result. `dccChatsFor` collects the matching windows and reports when there are none, and `sendDccText` decides between a message and an action. Copying the loop into `query` and `describe` would be shorter to write, but it would give three copies of the nick comparison and three chances to forget the report. The two helpers are separate because `query` without text needs the window but has nothing to send.

The action form already exists in `me`, which wraps the text with `ctcpAction` for the partner and shows the head and the plain words locally. I move those two statements into `sendDccAction` and let `me` call it with the same `head` and `c.params`, so /me in a DCC chat window keeps both its line on the wire and its echo. The helper takes the finished head rather than the nick because `me` has already computed `head` at that point.

With the new code, "/msg =bob /me waves" passes the `startsWithMe` test, and `mid(4)` leaves "waves". The partner receives "ACTION waves" between two `CTCPChar` characters, and the window shows "* ann waves" in the `ChannelAction` colour. "/msg =bob hello" fails the test, so "hello" is sent as it is and shown as "<ann> hello" in the `OwnText` colour, exactly as now. "/describe =bob waves" reaches the same `sendDccAction` directly, since its text is always an action, and no call to the server's `SendAction` is made.

For `query` I follow the rule that its comment gives for ordinary query windows. Without text an existing chat comes to the front, and with text the text is sent. The one difference is a missing window. A DCC chat needs a connection agreed with the partner, so I do not try to open one from here; the user sees "* No DCC chat open with bob" and the command stops. The branch has to come before the `FindWindow` lookup, otherwise the "=bob" query window would still be created. The function's comment promises that a missing window is opened, so it needs a sentence about this exception.

Several chats with the same nick can be open at once, and today's loop deliberately serves all of them. I keep that for text and actions by returning a list from `dccChatsFor`. Bringing windows to the front is different, because only one can end up there, so `query` takes the first in the list. `WindowsOf` returns windows in `OpenWindows` order, so this is the one added earliest. The comparison stays case-insensitive, so "=BOB" finds the chat with "bob".

The `startsWithMe` test requires the blank after "/me". "/msg =bob /me" on its own therefore stays a plain message, and so does "/msg =bob /mean it". I leave that test alone, because its comment says that callers depend on a match of exactly four characters. In `describe` I do not apply it at all: a text that happens to begin with "/me " is sent whole inside the action, as it is for the other targets there.

The report goes through `c.Error` with its default level, the usual form for a command that cannot do its work. It names the nick without the "=", since that is the name the user knows the chat by. It is a visible difference for /msg, which has said nothing until now, but it appears only when no text was sent anywhere. In `describe` I place the new branch after the channel branch, so channel targets are decided first and a plain nick still falls through to the code below.

Tests should open a DCC chat with "bob" and check the data sent and the line shown for /msg with plain text, /msg with "/me waves", /query with text and /describe, and confirm that the server stream stays empty in each case. "/query =bob" alone should make the chat window active and create no query window. With no chat open, the three commands should each give the error once and send nothing. Two chats with the same nick should both receive a message, and a run of /me in a chat window should pin the unchanged wrapper and echo.

@@ -35,6 +35,45 @@
 bool startsWithMe(const QString &text)
 {
     return text.left(4).toLower() == QLatin1String("/me ");
+}
+
+// The open DCC chats that a "=nick" target names: those of the command's connection whose nick
+// matches, ignoring case. There can be several. When there is none the user is told so here, and
+// the caller has nothing left to do.
+QList<ChildWindow *> dccChatsFor(CommandCall &c, const QString &target)
+{
+    const QString dccNick = target.mid(1);
+    QList<ChildWindow *> chats;
+    for (ChildWindow *w : WindowsOf(c.key, WindowKind::DccChat)) {
+        if (c.windows().DccNick(w).compare(dccNick, Qt::CaseInsensitive) == 0)
+            chats.append(w);
+    }
+    if (chats.isEmpty())
+        c.Error(QStringLiteral("* No DCC chat open with ") + dccNick);
+    return chats;
+}
+
+// The partner receives the text inside the ACTION wrapper, while the local window shows the plain
+// words after the head.
+void sendDccAction(CommandWindows &windows, ChildWindow *chat, const QString &head, const QString &text)
+{
+    windows.DccSendData(chat, ctcpAction(text));
+    chat->AddText(head + text, SlotColor(Slot::ChannelAction));
+}
+
+// Sends typed text to each of the chats and shows it there: "/me waves" as an action with the text
+// "waves", any other text as a message.
+void sendDccText(CommandCall &c, const QList<ChildWindow *> &chats, const QString &nick, const QString &text)
+{
+    const bool action = startsWithMe(text);
+    for (ChildWindow *w : chats) {
+        if (action) {
+            sendDccAction(c.windows(), w, actionHead(nick), text.mid(4));
+            continue;
+        }
+        c.windows().DccSendData(w, text);
+        w->AddText(messageHead(nick) + text, SlotColor(Slot::OwnText));
+    }
 }
 
 // The target picks one of three routes, tested in this order: a valid channel name, a plain nick,
@@ -102,20 +141,13 @@
         return;
     }
     // "=nick": the DCC chat with that nick; nothing goes to the server.
-    const QString dccNick = target.mid(1);
-    // The loop does not stop at the first match, so each chat window of this connection whose nick
-    // matches, ignoring case, sends and shows the text. Without a match the command ends silently.
-    for (ChildWindow *w : WindowsOf(c.key, WindowKind::DccChat)) {
-        if (c.windows().DccNick(w).compare(dccNick, Qt::CaseInsensitive) != 0)
-            continue;
-        c.windows().DccSendData(w, text);
-        w->AddText(messageHead(nick) + text, SlotColor(Slot::OwnText));
-    }
+    sendDccText(c, dccChatsFor(c, target), nick, text);
 }
 
 // What happens depends on two things, whether the window exists and whether text was given. A
 // missing window is opened first; text is then sent in either case, and without text an existing
-// window only comes to the front.
+// window only comes to the front. A DCC chat, named as "=nick", is the exception: it cannot be
+// opened from here, so a missing one is only reported.
 void query(CommandCall &c)
 {
     if (c.params.isEmpty()) {
@@ -129,6 +161,20 @@
     const QString nick = blank < 0 ? c.params : c.params.left(blank);
     QString text = blank < 0 ? QString() : c.params.mid(blank + 1);
     clsServer &server = c.server();
+
+    // "=nick": the DCC chat with that nick, as in /msg. This comes before the window look-up, or a
+    // query window named "=nick" would be opened.
+    if (nick.startsWith(u'=')) {
+        const QList<ChildWindow *> chats = dccChatsFor(c, nick);
+        if (chats.isEmpty())
+            return;
+        // Only one window can be in front, so the first chat is taken when there are several.
+        if (text.isEmpty())
+            BringToFront(chats.first());
+        else
+            sendDccText(c, chats, server.ServerSetting(9), text);
+        return;
+    }
 
     // Window keys ignore letter case: a window for the nick in other capitals
     // is this nick's window.
@@ -242,10 +288,7 @@
         return;
     const QString head = actionHead(own->ServerSetting(9));
     if (kind == WindowKind::DccChat) {
-        // The partner receives the text inside the ACTION wrapper, while the local window shows
-        // the plain words after the head.
-        windows.DccSendData(active, ctcpAction(c.params));
-        active->AddText(head + c.params, SlotColor(Slot::ChannelAction));
+        sendDccAction(windows, active, head, c.params);
         return;
     }
     QString sent = c.params;
@@ -277,6 +320,12 @@
         ShowOwnLine(server, Own::Action, target, w, actionHead(nick), text, Slot::ChannelAction, Activity::Message);
         return;
     }
+    // "=nick": the DCC chat with that nick, as in /msg; nothing goes to the server.
+    if (target.startsWith(u'=')) {
+        for (ChildWindow *w : dccChatsFor(c, target))
+            sendDccAction(c.windows(), w, actionHead(nick), text);
+        return;
+    }
     QString sent = text;
     server.SendAction(sent, target);
     if (ChildWindow *w = FindWindow(c.key, WindowKind::Query, target))
